The bounded-wait test for netlink questions looks only at whether an answer comes, at its number and at how long the wait lasts. The question and the played answers are bare headers. A question sent under the wrong number, or without what follows its header, would pass, and so would an answer whose contents are lost. The test should confirm that the played kernel receives the question whole and correctly numbered, and that an answer returns with its own contents. It should also cover an answer that has another message queued right behind it.

The test plays a kernel over a datagram socket pair and calls `skNetlinkAskOn` with number 77. In three cases a thread in `playKernel` reads the request and then stays silent, answers under the wrong number, or claims more bytes than it sends. In the `LATE_ANSWER` case there is no thread: nine stale answers and the right one are queued before the question is asked. The checks afterwards are that the answer is null or not, that it carries number 77, and how long the wait took.

What the question looked like on arrival is never checked. `playKernel` keeps the request in a local variable and uses its number only to build replies, and in the `LATE_ANSWER` case nobody reads the request at all. Yet setting the number is part of what `skNetlinkAskOn` promises: its header says that the sequence number of `ask` is set there to `seq`.

A concrete input shows the gap. Suppose the request went out with number 0, as `memset` leaves it. Under the present lines the `WRONG_NUMBERS` kernel replies with number 1, which is not 77, so the result is null and the case passes. The silent and cut-short cases expect null as well, and the late answer was queued as 77 in advance. All four cases pass with a question that a real kernel would answer under number 0. With the new lines, `asked.h.nlmsg_seq` is 0 where 77 is expected, and every case fails.

The second gap is that these messages have no contents. Both `ask` and what `sendMessage` sends are a `struct nlmsghdr` of 16 bytes and nothing more, while a real route question and its answer carry data after the header. A send that used the size of the header instead of `nlmsg_len` would look right here. So I give both sides a `Message`, a header followed by one `uint32_t` body, 20 bytes in all.

The body of an answer has to tell which answer it belongs to, so `answerBody` derives it from the number as `~seq`. For 77 that is 4294967218, and for the oldest stale answer, numbered 68, it is 4294967227. The question carries 4242, which differs from both, so bytes of the question or of a stale answer cannot pass for the right contents. At present a returned header numbered 77 is accepted whatever follows it; afterwards its length must be 20 and its body 4294967218.

I considered a separate test for the contents, but it would repeat the socket pair, the stop pipe and the thread. The existing table already runs each way of answering through the same call, so checking the question there covers every case. Comparing the received bytes with `ask` by `memcmp` would be shorter, but a failure would not say which field is wrong. I compare number, type, length and body one by one instead.

The request reaches the test in two ways. With a thread, `playKernel` reads it into a `Message` that the test owns, and the test looks at it only after `join`, so there is no data race. Without a thread, the request is still waiting in the queue of `pair[1]`, and the test reads it there with `MSG_DONTWAIT`, so a question that was never sent fails the check instead of blocking. `asked` is zeroed first, so a request that arrives short leaves a body that does not match 4242.

I also add the `EARLY_ANSWER` case: the right answer first, then a message numbered 78 behind it. The late case puts the unwanted messages in front only. An implementation that kept reading after its answer would overwrite the buffer, and the new body check makes that visible. The header promises the first message of the answer, so this expectation should hold for the program as it stands. Since two cases now have their answers queued in advance, the thread starts on `!c.answered` instead of on a comparison with `LATE_ANSWER`.

The existing cases keep their meaning. The cut-short kernel still claims 64 bytes more than it sends, now 84 against 20 instead of 80 against 16, and both fit in the 256-byte buffer. The late case still queues nine stale answers and one right one, so the number of datagrams in the queue does not grow. The early case queues two. The time bounds for the unanswered cases stay as they are.

I leave the flags of the received request unchecked, because the test is about numbering and wholeness. The comment above the queued answers has to change too, since it speaks of the late answer alone. I expect the new checks to pass, because the route and socket questions that use this call probably carry bodies already and rely on them arriving whole.

@@ -26,33 +26,42 @@
 namespace {
 
 // How a kernel played over a socket pair answers the one request it reads.
-enum Kernel { SILENT, WRONG_NUMBERS, NOT_WHOLE, LATE_ANSWER };
+enum Kernel { SILENT, WRONG_NUMBERS, NOT_WHOLE, LATE_ANSWER, EARLY_ANSWER };
+
+// A question or an answer: a header and what follows it.
+struct Message {
+  struct nlmsghdr h;
+  uint32_t body;
+};
+
+// The body of the answer numbered seq, which no answer of another number has.
+uint32_t answerBody(uint32_t seq) { return ~seq; }
 
 // A message numbered seq whose header claims len bytes; sent at once or
 // not at all with `flags` MSG_DONTWAIT.
 void sendMessage(int fd, uint32_t seq, uint32_t len, int flags = MSG_DONTWAIT) {
-  struct nlmsghdr h;
-  memset(&h, 0, sizeof h);
-  h.nlmsg_len = len;
-  h.nlmsg_type = NLMSG_DONE;
-  h.nlmsg_seq = seq;
-  (void)!send(fd, &h, sizeof h, flags);
+  Message m;
+  memset(&m, 0, sizeof m);
+  m.h.nlmsg_len = len;
+  m.h.nlmsg_type = NLMSG_DONE;
+  m.h.nlmsg_seq = seq;
+  m.body = answerBody(seq);
+  (void)!send(fd, &m, sizeof m, flags);
 }
 
-// Plays the kernel on fd: reads the request and answers it as `how` says,
+// Plays the kernel on fd: reads the request into *req and answers it as `how` says,
 // repeating until `stop` is readable.  Five seconds on, it gives the right
 // answer, so that a wait without end fails the test instead of hanging it.
-void playKernel(int fd, Kernel how, int stop) {
-  struct nlmsghdr req;
-  if (recv(fd, &req, sizeof req, 0) < ssize_t(sizeof req)) return;
+void playKernel(int fd, Kernel how, int stop, Message* req) {
+  if (recv(fd, req, sizeof *req, 0) < ssize_t(sizeof *req)) return;
   const auto rescue = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < rescue) {
     struct pollfd p = {stop, POLLIN, 0};
     if (poll(&p, 1, how == SILENT ? 5000 : 1) != 0) return;
-    if (how == WRONG_NUMBERS) sendMessage(fd, req.nlmsg_seq + 1, sizeof req);
-    if (how == NOT_WHOLE) sendMessage(fd, req.nlmsg_seq, sizeof req + 64);
+    if (how == WRONG_NUMBERS) sendMessage(fd, req->h.nlmsg_seq + 1, sizeof *req);
+    if (how == NOT_WHOLE) sendMessage(fd, req->h.nlmsg_seq, sizeof *req + 64);
   }
-  sendMessage(fd, req.nlmsg_seq, sizeof req);
+  sendMessage(fd, req->h.nlmsg_seq, sizeof *req);
 }
 
 }  // namespace
@@ -65,37 +74,58 @@
   } cases[] = {{SILENT, "silent", false},
                {WRONG_NUMBERS, "answering other requests", false},
                {NOT_WHOLE, "answering in messages cut short", false},
-               {LATE_ANSWER, "answering after stale answers", true}};
+               {LATE_ANSWER, "answering after stale answers", true},
+               {EARLY_ANSWER, "answering ahead of another message", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("a kernel ") + c.name);
     int pair[2], stop[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair)) << strerror(errno);
     ASSERT_EQ(0, pipe2(stop, O_CLOEXEC)) << strerror(errno);
-    // The late answer is queued behind its stale ones before the question
-    // is asked (the kernel answers before the send returns), so no thread
-    // has to keep up with the wait: more stale answers than a count of
-    // tries would wait through, and no more than a datagram queue holds.
+    // An answer that comes is queued before the question is asked (the
+    // kernel answers before the send returns), so no thread has to keep up
+    // with the wait.  The late one is behind more stale answers than a
+    // count of tries would wait through, and no more than a datagram queue
+    // holds; the early one has another message behind it.
     if (c.how == LATE_ANSWER) {
-      for (uint32_t i = 9; i >= 1; --i) sendMessage(pair[1], 77 - i, sizeof(struct nlmsghdr));
-      sendMessage(pair[1], 77, sizeof(struct nlmsghdr));
+      for (uint32_t i = 9; i >= 1; --i) sendMessage(pair[1], 77 - i, sizeof(Message));
     }
+    if (c.answered) sendMessage(pair[1], 77, sizeof(Message));
+    if (c.how == EARLY_ANSWER) sendMessage(pair[1], 78, sizeof(Message));
+    Message asked;  // the question as the played kernel got it
+    memset(&asked, 0, sizeof asked);
     std::thread kernel;
-    if (c.how != LATE_ANSWER) kernel = std::thread(playKernel, pair[1], c.how, stop[0]);
-    struct nlmsghdr ask;
+    if (!c.answered) kernel = std::thread(playKernel, pair[1], c.how, stop[0], &asked);
+    Message ask;
     memset(&ask, 0, sizeof ask);
-    ask.nlmsg_len = sizeof ask;
-    ask.nlmsg_type = RTM_GETROUTE;
-    ask.nlmsg_flags = NLM_F_REQUEST;
+    ask.h.nlmsg_len = sizeof ask;
+    ask.h.nlmsg_type = RTM_GETROUTE;
+    ask.h.nlmsg_flags = NLM_F_REQUEST;
+    ask.body = 4242;
     alignas(struct nlmsghdr) char buf[256];
     const auto start = std::chrono::steady_clock::now();
-    const struct nlmsghdr* answer = skNetlinkAskOn(pair[0], 77, &ask, buf, sizeof buf);
+    const struct nlmsghdr* answer = skNetlinkAskOn(pair[0], 77, &ask.h, buf, sizeof buf);
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(1, write(stop[1], "x", 1));
-    if (kernel.joinable()) kernel.join();
+    if (kernel.joinable()) {
+      kernel.join();
+    } else {
+      // No thread read the question: it is still queued.
+      ASSERT_EQ(ssize_t(sizeof asked), recv(pair[1], &asked, sizeof asked, MSG_DONTWAIT)) << strerror(errno);
+    }
+    // The question came whole, under its number.
+    EXPECT_EQ(77u, asked.h.nlmsg_seq);
+    EXPECT_EQ(ask.h.nlmsg_type, asked.h.nlmsg_type);
+    EXPECT_EQ(sizeof asked, asked.h.nlmsg_len);
+    EXPECT_EQ(4242u, asked.body);
     if (c.answered) {
       ASSERT_NE(nullptr, answer);
       EXPECT_EQ(77u, answer->nlmsg_seq);
+      // With its own body, not that of a message before or behind it.
+      ASSERT_EQ(sizeof(Message), answer->nlmsg_len);
+      Message got;
+      memcpy(&got, answer, sizeof got);
+      EXPECT_EQ(answerBody(77), got.body);
     } else {
       EXPECT_EQ(nullptr, answer);
       // Its whole bound, and not much more, however many messages came.
